The database test fixture describes each test data source in several separate places: its odbc.ini section, the Timeout a test is held to, the name its setup chooses for an engine, and the engine name in the test title. Adding a data source or changing its Timeout means keeping these in step by hand, and a mismatch shows up only as a wrong time limit or a misleading title. Describe each data source once and let the rest follow from that. Refuse an engine that has no data source. Existing data source names, settings, limits and test titles stay as they are.

The fixture spreads its knowledge of a data source over four pieces of code. The `DataSources` constructor writes the odbc.ini sections, `Timeout` maps a data source name to a wait, `Reset` maps an `Engine` to a name, and `EngineName` maps an `Engine` to the text in a test title. The string "qb_sqlserver" stands in three of those pieces, and so do "qb_oracle" and "qb_access" or their engines. Nothing in the code ties the pieces together.

The numbers themselves are shared, because `kServerTimeout` and `kAccessTimeout` are used both when a section is written and when `Timeout` answers. What is repeated is the assignment of a number to a name. The comment above the constants admits this when it says they must match what is written into odbc.ini, because `Timeout` reports them without reading the file.

The weak spot is the fallback in `Timeout`. Any name it does not recognise gets `odbc::DefaultAnswerWait`. That is right for `AccessWithoutTimeoutDsn` and `AccessWithTimeoutZeroDsn`, but it is also what a forgotten name gets. Suppose someone gives the first of these a section with `Timeout=2000` and touches only the constructor. `Timeout` still answers with the default wait, which is 30 seconds, so `EndsWithinTheTimeout` allows 31 seconds where 3 are meant. A test of a lock wait then passes although the call overruns its Timeout many times over.

The two engine mappings have a similar flaw, and they even disagree with each other. In `EngineName`, a value that the switch does not match ends at "Oracle". In `Reset`, a value that is neither `Engine::Access` nor `Engine::Oracle` ends at "qb_sqlserver". A further engine would therefore run on the SQL Server data source under the title of Oracle. The three engines that exist today are all mapped correctly, so this is a trap for the next change and not a wrong result now.

I want one table, `kDataSources`, with a row per data source: its name, the engine whose tests use it, that engine's name in a title, its dialect and its Timeout. The constructor loops over the table to write the sections. `TimeoutOf` looks up a row by name, and `SourceOf` looks up a row by engine for both `Reset` and `EngineName`. Changing a Timeout or adding a data source then touches one row.

The alternative that the old comment suggests is to read the Timeout back from odbc.ini, and `EndsWithinTheWait` already goes that way through `odbc::DataSourceAnswerWait`. I do not want it for `EndsWithinTheTimeout`. That function rounds up and adds room for the server's report, so it gives a different and looser limit. Parsing the section again in the fixture would also make the expected limit depend on a second parser. A table that both the file and the limit come from is simpler and keeps the expectation independent of the code under test.

The Timeout in a row is a `std::optional<std::chrono::milliseconds>`, because a missing Timeout and a Timeout of 0 are different sections. The untimed row holds `std::nullopt`, so its section gets no Timeout line. The zero row holds 0 milliseconds, so its section gets `Timeout=0`. A plain number with 0 meaning "none" would merge the two, and the tests that open these data sources need them apart.

For the limit, both cases mean that the data source sets none, so `TimeoutOf` returns `odbc::DefaultAnswerWait` for each of them, as `Timeout` does now. It also keeps that answer for a name without a row, such as the empty name that is left once the module state has been cleared. I keep this fallback on purpose: a data source that a test makes for itself would get the same answer today, and refusing it would change what callers get.

Engines are treated more strictly. `SourceOf` throws `std::logic_error` when no row carries the engine, because no sensible default exists there. For `Engine::Access`, `Engine::SqlServer` and `Engine::Oracle` a row always exists, so the throw is never reached by the current parameters. Someone who adds an engine and forgets its row learns that as soon as the test names are generated.

Two inputs show that nothing moves for existing data sources. With "qb_sqlserver", `Timeout` answers 4000 ms, and one second of slack makes 5 s; the row for that name holds `kServerTimeout`, still 4000 ms, so the limit is again 5 s. With `AccessWithTimeoutZeroDsn`, the present code falls through to the default wait and allows 31 s. The new lookup finds 0 ms, which is not greater than zero, and allows the same 31 s.

The text written to odbc.ini stays the same too. I put the rows in the order in which the sections are written now: SQL Server, Oracle, the timed Access source, the untimed one and the zero one. A server section keeps the test settings of its dialect, then `DATABASE=`, then the Timeout. An Access section keeps its driver and file lines before the optional Timeout. `EngineLines` builds the part before the Timeout from the dialect, and it is a member because it needs the scratch account and the file path. The members are initialised before the constructor body runs, so calling it there is safe.

`Reset` branches on the row's dialect instead of on the engine. Deleting the file is right for whatever lives in the SQLite file, and recreating the scratch database is right for both server modes, so the dialect is the property that matters. `TimeoutOf` and `SourceOf` are free functions, because they need only the table and not the private folder or the account. `EngineName` profits from this most: test names are probably generated before any test runs, and building `DataSources` at that point would create a database account just to name a test.

The table is `constexpr`, which also settles initialisation order. Its names are literals or the `constexpr` pointers from the fixture's header, and an optional of a duration can be a constant. Several comments change with the code: the file's opening one, the one on the class, the one on `EngineName`, and the one in `EndsWithinTheWait`, which says that `DataSources` records the Timeout.

No test body has to change, because `EngineName`, `EndsWithinTheTimeout` and the rest keep their signatures. The existing lock-wait tests hold a connection open and time a call against this limit, so they exercise the new lookup on each engine they run with. A direct check would set `QueryAppDsn` to each of the five names in turn, run a call that ends at once, and compare `limit` with 5 s, 5 s, 11 s, 31 s and 31 s. The test titles should still end in Access, SqlServer and Oracle, since any filter on them relies on that spelling.

@@ -1,6 +1,7 @@
 /*
- * Prepares each parameterized AppDbTest against a real engine. A process-wide DataSources object
- * appends the test data sources to an odbc.ini in a private ODBC folder once, on first use. Each
+ * Prepares each parameterized AppDbTest against a real engine. The table kDataSources describes the
+ * test data sources, and a process-wide DataSources object appends their sections to an odbc.ini
+ * in a private ODBC folder once, on first use. Each
  * SetUp then resets the chosen engine's storage and records its data source name and scratch
  * account both in the module's globals and as the designer's registry values. It then creates and
  * fills ITEMS and APP_USER. Connect and Scalar let a test inspect the database, and PrepareRun
@@ -10,7 +11,10 @@
 #include "app_db_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "vpx/odbc/access_file.h"
 #include "vpx/odbc/connection_string.h"
@@ -25,8 +29,59 @@
 using odbc::Dialect;
 using odbc::testing::TestDb;
 
-// The data sources of this process: "qb_access" (a SQLite file), "qb_sqlserver" and "qb_oracle"
-// (a scratch account's own database, through each mode's data source).
+// One data source of this process. Its odbc.ini section, the limit of EndsWithinTheTimeout and, for
+// an engine's own data source, the choice in Reset and the name in a test's title come from here.
+struct DataSource {
+    const char* dsn;
+    // The engine whose tests run on it, and that engine's name in a test's title. A data source
+    // that a test only opens by name has neither.
+    std::optional<Engine> engine;
+    const char* engineName;
+    // Access: the SQLite file. Otherwise the scratch account's database, in that server mode.
+    Dialect dialect;
+    // The Timeout= of its section; without a value the section has no such line.
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// A Timeout of a few seconds: how long a test run waits for a server that stopped.
+constexpr std::chrono::milliseconds kServerTimeout{4000};
+
+constexpr DataSource kDataSources[] = {
+    {"qb_sqlserver", Engine::SqlServer, "SqlServer", Dialect::SqlServer, kServerTimeout},
+    {"qb_oracle", Engine::Oracle, "Oracle", Dialect::Oracle, kServerTimeout},
+    {"qb_access", Engine::Access, "Access", Dialect::Access, std::chrono::milliseconds(10000)},
+    // The file of "qb_access" also through data sources that give no Timeout, as a user writes
+    // one, and a Timeout of 0.
+    {AccessWithoutTimeoutDsn, std::nullopt, nullptr, Dialect::Access, std::nullopt},
+    {AccessWithTimeoutZeroDsn, std::nullopt, nullptr, Dialect::Access,
+     std::chrono::milliseconds(0)},
+};
+
+// The engine's own data source. An engine without one is refused, so that its tests never run on
+// another engine's data source.
+const DataSource& SourceOf(Engine engine) {
+    for (const DataSource& source : kDataSources) {
+        if (source.engine == engine) {
+            return source;
+        }
+    }
+    throw std::logic_error("this engine has no data source in kDataSources");
+}
+
+// The Timeout of the data source `dsn`; odbc::DefaultAnswerWait where it gives none or 0, and for
+// a name that is not in kDataSources.
+std::chrono::milliseconds TimeoutOf(std::string_view dsn) {
+    constexpr std::chrono::milliseconds kNoLimit{0};
+    for (const DataSource& source : kDataSources) {
+        if (source.dsn == dsn && source.timeout.value_or(kNoLimit) > kNoLimit) {
+            return *source.timeout;
+        }
+    }
+    return odbc::DefaultAnswerWait;
+}
+
+// Writes the sections of kDataSources and keeps what they lead to: the SQLite file, and the scratch
+// account with its own database.
 class DataSources {
   public:
     // The function-local static is built on the first call only, so the odbc.ini sections are
@@ -40,60 +95,45 @@
     // database, which is dropped and recreated through the SQL Server-mode admin connection, so
     // each test starts with no tables. The returned name is what SetUp stores in QueryAppDsn.
     std::string Reset(Engine engine) {
-        if (engine == Engine::Access) {
+        const DataSource& source = SourceOf(engine);
+        if (source.dialect == Dialect::Access) {
             std::remove(accessFile_.c_str());
-            return "qb_access";
+            return source.dsn;
         }
         odbc::Connection admin;
         admin.open(TestDb::AdminConnectionString(Dialect::SqlServer));
         admin.execute("DROP DATABASE IF EXISTS `" + account_.name() + "`", {},
                       odbc::Rewrite::AsWritten);
         admin.execute("CREATE DATABASE `" + account_.name() + "`", {}, odbc::Rewrite::AsWritten);
-        return engine == Engine::Oracle ? "qb_oracle" : "qb_sqlserver";
+        return source.dsn;
     }
 
     const odbc::testing::ScratchAccount& account() const { return account_; }
 
-    // The Timeout the data source `dsn` was given (DefaultAnswerWait where it has none).
-    std::chrono::milliseconds Timeout(const std::string& dsn) const {
-        if (dsn == "qb_access") {
-            return kAccessTimeout;
-        }
-        // Names other than the three written here with a Timeout, AccessWithoutTimeoutDsn and
-        // AccessWithTimeoutZeroDsn among them, get odbc::DefaultAnswerWait.
-        return dsn == "qb_sqlserver" || dsn == "qb_oracle" ? kServerTimeout
-                                                           : odbc::DefaultAnswerWait;
-    }
-
   private:
-    // These must match the Timeout= values written into odbc.ini below, because Timeout() reports
-    // them without reading the file.
-    static constexpr std::chrono::milliseconds kServerTimeout{4000};
-    static constexpr std::chrono::milliseconds kAccessTimeout{10000};
+    // The lines of a section that lead to its database. Both server modes add the same DATABASE,
+    // the scratch account's name, to their dialect's test settings in `ini`, so one drop and
+    // create in Reset serves either mode.
+    std::string EngineLines(const std::string& ini, Dialect dialect) const {
+        if (dialect == Dialect::Access) {
+            return "Driver=SQLite3\nDatabase=" + accessFile_ + "\n";
+        }
+        return odbc::testing::OdbcIniSection(ini, TestDb::Dsn(dialect)) +
+               "DATABASE=" + account_.name() + "\n";
+    }
 
     // folder_ is declared before accessFile_, so the folder's path already exists when accessFile_
     // is built from it here.
     DataSources() : account_("qbox"), accessFile_(folder_.path() + "/app.db") {
         const std::string ini = folder_.path() + "/odbc.ini";
         std::ostringstream sections;
-        // Both server sections add the same DATABASE, the scratch account's name, to their
-        // dialect's test settings, so one drop and create in Reset serves either mode.
-        for (const auto& [name, dialect] : {std::pair{"qb_sqlserver", Dialect::SqlServer},
-                                            std::pair{"qb_oracle", Dialect::Oracle}}) {
-            // A Timeout of a few seconds: how long a test run waits for a server that stopped.
-            sections << "\n[" << name << "]\n"
-                     << odbc::testing::OdbcIniSection(ini, TestDb::Dsn(dialect))
-                     << "DATABASE=" << account_.name() << "\nTimeout=" << kServerTimeout.count()
-                     << "\n";
-        }
-        // The file of "qb_access" also through data sources that give no Timeout, as a user
-        // writes one, and a Timeout of 0.
-        const std::string access = "Driver=SQLite3\nDatabase=" + accessFile_ + "\n";
-        sections << "\n[qb_access]\n"
-                 << access << "Timeout=" << kAccessTimeout.count() << "\n"
-                 << "\n[" << AccessWithoutTimeoutDsn << "]\n"
-                 << access << "\n[" << AccessWithTimeoutZeroDsn << "]\n"
-                 << access << "Timeout=0\n";
+        for (const DataSource& source : kDataSources) {
+            sections << "\n[" << source.dsn << "]\n" << EngineLines(ini, source.dialect);
+            // A Timeout of 0 is written as well: it is not the same section as one without.
+            if (source.timeout) {
+                sections << "Timeout=" << source.timeout->count() << "\n";
+            }
+        }
         // Append mode keeps any sections already in the file. The temporary stream flushes and
         // closes at the end of the statement, before any connection reads it.
         std::ofstream(ini, std::ios::app) << sections.str();
@@ -113,18 +153,10 @@
 
 }  // namespace
 
-// Any value the switch does not match, Oracle included, reaches the final return, so every path
-// yields a name.
+// The name stands in the same row of kDataSources as the data source that Reset picks, so a test's
+// title names the engine that it runs on.
 std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
-    switch (info.param) {
-        case Engine::Access:
-            return "Access";
-        case Engine::SqlServer:
-            return "SqlServer";
-        case Engine::Oracle:
-            break;
-    }
-    return "Oracle";
+    return SourceOf(info.param).engineName;
 }
 
 void AppDbTest::SetUp() {
@@ -207,16 +239,15 @@
 
 bool AppDbTest::EndsWithinTheTimeout(const std::function<void()>& call,
                                      const std::function<void()>& release) {
-    // One second of slack goes on top of the Timeout. For example, qb_sqlserver gives 4000 ms + 1
-    // s = 5 s, and qb_access gives 11 s.
-    return EndsWithin(DataSources::Get().Timeout(QueryAppDsn) + std::chrono::seconds(1), call,
-                      release);
+    // One second of slack goes on top of the Timeout in kDataSources. For example, qb_sqlserver
+    // gives 4000 ms + 1 s = 5 s, and qb_access gives 11 s.
+    return EndsWithin(TimeoutOf(QueryAppDsn) + std::chrono::seconds(1), call, release);
 }
 
 bool AppDbTest::EndsWithinTheWait(const std::function<void()>& call,
                                   const std::function<void()>& release) {
-    // This uses the driver's answer wait for QueryAppDsn rather than the Timeout that DataSources
-    // records.
+    // This uses the driver's answer wait for QueryAppDsn rather than the Timeout that kDataSources
+    // gives.
     return EndsWithin(odbc::DataSourceAnswerWait(QueryAppDsn) + std::chrono::seconds(1), call,
                       release);
 }
